When a check on IsOwnResourcePage in these tests fails, the output is a poor guide to the cause. The table check prints a bare true and false plus two long, similar strings. The check on folders with '%', '#' or '?' in their names does not say which folder failed. Make every failed IsOwnResourcePage check state whether our own page was refused or a foreign address accepted, show the address and the module path, and point to where the address departs from the module's own res:// address. The inputs and expected verdicts must stay as they are.

The checks on IsOwnResourcePage report a failure in three different ways. The table loop uses EXPECT_EQ and streams the address and the module. The check on an address from OwnResourcePageUrl uses EXPECT_TRUE and streams only the address. The remaining checks use EXPECT_FALSE and stream nothing. The function itself only returns a bool, so whatever a reader learns about a wrong verdict has to come from the test.

The weakest place is the loop over the folders that an address would misread. If IsOwnResourcePage wrongly accepted the address for the folder named 100%41, gtest would print the source text of the expression with "Actual: true" and "Expected: false". That expression contains the variable module, not its value, so the output would be the same for all three folders. The EXPECT_EQ just above does stream the module, but only when that check fails itself.

The table loop has a different problem. It prints both strings in full, but PrintToString doubles every backslash, and an address built from kSpaced contains the whole path, so the two outputs look almost alike. The part that matters is usually short. It is also hard to find the row from the output, because a concatenated address does not stand in the source as one literal. In addition, "true" against "false" leaves the reader to work out whether our page was refused or something foreign was let in, and the second case is the serious one, because the view runs elevated.

I want one place that makes the comparison and words the failure, so I write a predicate-formatter, VerdictIs, for EXPECT_PRED_FORMAT3. It takes the expected verdict, the address and the module. A helper that only returns a description to stream after EXPECT_EQ would be shorter, but each check could still forget it, as the EXPECT_FALSE lines do now. A function that returns an AssertionResult inside EXPECT_TRUE would print "Actual: false" and "Expected: true" even when the fault is an accepted address, which is misleading. With EXPECT_PRED_FORMAT3, the failure text is exactly what the formatter writes. gtest also passes the source text of the three arguments, but I leave those parameters unnamed because the values say more.

To show where an address departs, VerdictIs builds "res://" plus the module path and counts how many leading characters of the address are identical to it. It then prints that count and the rest of the address. Take an address made of "res://", kSpaced and "%2F104". If it were accepted today, the message would be true against false and the two full strings. With VerdictIs, it says that an address that is not ours is accepted, that the first 47 characters agree, and that L"%2F104" comes next. For the folder 100%41, the message now contains the folder, and the remainder is L"/104".

The count compares exact characters, although the header says that letter case does not matter and that escapes may occur. That is deliberate. The count explains a failure and does not decide the verdict, so repeating those rules here would only create a second implementation that could be wrong in the same way. An address with a lower-case path therefore shows an early departure, which is still a correct statement about how it is written.

The short inputs need some care. For the row L"res://", the loop stops at the end of the address after 6 characters, and substr at exactly the size returns an empty string, so nothing is read out of range. With an empty module, the compared text is just "res://", and for L"res:///104" the remainder is L"/104". The parameters are const std::wstring&, so the L"" literals and the const wchar_t* module convert for the duration of the call.

The checks must keep their strength. Each one passes the same address and module to IsOwnResourcePage as before, and the expected verdict is c.ours, true or false as it is now. The three checks on the result of OwnResourcePageUrl stay plain EXPECT_EQ, since gtest already prints both values there. The failure branch does not run while all verdicts are right, so I would look at it once by temporarily flipping an expected value locally, and not add a test of the test helper.

@@ -12,6 +12,28 @@
 // Chinese.
 const std::wstring kSpaced = L"C:\\Users\\Zhang San\\Downloads\\wayfarer.exe";
 const std::wstring kChinese = L"C:\\Users\\张三\\Downloads\\wayfarer.exe";
+
+// For EXPECT_PRED_FORMAT3: holds when IsOwnResourcePage(url, module) gives
+// `ours`. A failure says which way the verdict went wrong, and where the
+// address departs from "res://<module>". That is compared character by
+// character, letter case and escapes included: it explains, it does not judge.
+testing::AssertionResult VerdictIs(const char*, const char*, const char*, bool ours,
+                                   const std::wstring& url, const std::wstring& module) {
+    if (IsOwnResourcePage(url, module) == ours) {
+        return testing::AssertionSuccess();
+    }
+    const std::wstring own = L"res://" + module;
+    std::wstring::size_type same = 0;
+    while (same < own.size() && same < url.size() && url[same] == own[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << (ours ? "Our own page is refused." : "An address that is not ours is accepted.")
+           << "\n  Address: " << testing::PrintToString(url)
+           << "\n  Module:  " << testing::PrintToString(module)
+           << "\n  The first " << same << " characters agree with res://<module>, then comes "
+           << testing::PrintToString(url.substr(same));
+}
 
 TEST(OwnResourcePage, OnlyResourcesOfOurOwnModule) {
     const struct {
@@ -82,14 +104,13 @@
         {kSpaced, L"res://", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsOwnResourcePage(c.url, c.module), c.ours)
-            << testing::PrintToString(c.url) << " for " << testing::PrintToString(c.module);
+        EXPECT_PRED_FORMAT3(VerdictIs, c.ours, c.url, c.module);
     }
 }
 
 TEST(OwnResourcePage, WithoutAModulePathNothingIsOurs) {
-    EXPECT_FALSE(IsOwnResourcePage(L"res:///104", L""));
-    EXPECT_FALSE(IsOwnResourcePage(L"res://" + kSpaced + L"/104", L""));
+    EXPECT_PRED_FORMAT3(VerdictIs, false, L"res:///104", L"");
+    EXPECT_PRED_FORMAT3(VerdictIs, false, L"res://" + kSpaced + L"/104", L"");
     EXPECT_EQ(OwnResourcePageUrl(L"", 104), L"");
 }
 
@@ -97,7 +118,7 @@
     for (const std::wstring& module : {kSpaced, kChinese}) {
         const std::wstring url = OwnResourcePageUrl(module, 104);
         EXPECT_EQ(url, L"res://" + module + L"/104");
-        EXPECT_TRUE(IsOwnResourcePage(url, module)) << testing::PrintToString(url);
+        EXPECT_PRED_FORMAT3(VerdictIs, true, url, module);
     }
     // A folder the user named so: the address would name another file (or
     // none), so there is no page, rather than someone else's.
@@ -105,7 +126,7 @@
                                   L"C:\\Users\\zs\\Downloads\\#1\\wayfarer.exe",
                                   L"C:\\Users\\zs\\Downloads\\a?b\\wayfarer.exe"}) {
         EXPECT_EQ(OwnResourcePageUrl(module, 104), L"") << testing::PrintToString(std::wstring(module));
-        EXPECT_FALSE(IsOwnResourcePage(std::wstring(L"res://") + module + L"/104", module));
+        EXPECT_PRED_FORMAT3(VerdictIs, false, std::wstring(L"res://") + module + L"/104", module);
     }
 }
 
